A client that offers `acme-tls/1` next to other protocols is not a TLS-ALPN-01 validator, and `Manager` rightly gives it the regular certificate. Protocol selection does not follow that rule. If `acme-tls/1` is the first entry in our list that such a client also offers, the handshake still ends with `acme-tls/1` selected. An ordinary client then looks like a validator, and a server that closes validator connections drops it. `acme-tls/1` should be selected only when the client offers it alone. Other clients should get our first other shared protocol, or no ALPN when there is none.

Two callbacks look at the client's protocol list, and they disagree about what it means. `onClientHello` treats a handshake as a challenge only when the list has exactly one entry and that entry is `kAcmeTLS`. Its comment says outright that a client offering `acme-tls/1` among other protocols gets the regular certificate. `onALPN` has no such rule. It hands `alpnWire_` and the client's list to `SSL_select_next_proto` and accepts whatever overlaps first in our order, and `acme-tls/1` counts there like any other name.

With the default options our list is `h2`, `http/1.1`, `acme-tls/1`. Take a client that offers `http/1.0` and `acme-tls/1`. `protos.size()` is 2, so `onClientHello` chooses the regular certificate. In `onALPN`, `h2` and `http/1.1` find no match, but `acme-tls/1` does, so the callback returns `SSL_TLSEXT_ERR_OK` with `acme-tls/1`. The result is a regular certificate together with the challenge protocol, a combination that serves nobody.

This matters beyond the handshake itself. `IsTLSALPN01Handshake` decides from the selected protocol whether the peer was a validator, and its contract says that a server answering validators on its own port closes such a connection instead of serving it. The client above would therefore probably be disconnected right after a successful handshake. Without ALPN it could go on and use whatever protocol it assumes by default.

The order of the options can make this more common. A caller may put `acme-tls/1` first in `ManagerOptions::alpn`. Today a client offering `h2` and `acme-tls/1` then gets `acme-tls/1`, even though both sides support `h2`. With the default order the same client gets `h2`, because `h2` comes earlier in our list. The outcome should not depend on where the challenge protocol happens to stand.

The cause is that only one callback knows the validator rule, so I want both to apply the same one. I move the test for a single `acme-tls/1` entry into a small predicate, `isValidatorOffer`, and call it from both places. The two callbacks receive the list in slightly different forms. The raw extension read by `helloProtocols` starts with a 2-byte list length, while the ALPN callback gets just the length-prefixed names. I therefore split the walk over the names into `splitProtocols`, and `helloProtocols` keeps the check of the outer length and passes on `p + 2` with `listLen`. A zero length or one running past the end still discards the whole list.

One alternative is to keep `SSL_select_next_proto` and give it a filtered copy of one of the lists. I decide against that because the callback's output must stay valid after the callback returns, and the function hands back a pointer into one of its input lists. A filtered local copy of our list would leave `*out` dangling. A filtered copy of the client's list would be safe only by relying on which input the match points into. Storing a second prepared list in `Manager` would need a new member in the class for something this small.

Instead, `onALPN` walks `alpnWire_` itself. For each of our names it skips `acme-tls/1` unless the offer is a validator's, and otherwise looks for the name in the client's offer. The first hit sets `*out` to the bytes inside `alpnWire_`, which belongs to the manager and outlives the callback. The length byte has to be read as `unsigned char`, because a name may be up to 255 bytes and a plain `char` may be negative. The walk needs no bounds check of its own, because `alpnWire_` is our own string, built with correct lengths, and never comes from the peer.

For the client offering `http/1.0` and `acme-tls/1`, the new walk finds no match for `h2` or `http/1.1`, skips the third entry and returns `SSL_TLSEXT_ERR_NOACK`, so the handshake goes on without ALPN. A real validator sends `acme-tls/1` alone, so `isValidatorOffer` is true and the protocol is selected as before, provided it is in our list. An empty `alpnWire_` never enters the loop and still gives `SSL_TLSEXT_ERR_NOACK`. A list that repeats `acme-tls/1` twice has two entries, so neither callback regards it as a validator's.

The supporting changes are small. `std::find` needs `<algorithm>`, and I include `<string_view>` directly because the walk uses it. The comments on `kAcmeTLS`, on the regular certificate path and on `onALPN` should state the shared rule, so that nobody later widens one callback without the other.

A test should run handshakes against the default context and check the selected protocol together with the certificate. `http/1.0` plus `acme-tls/1` should give the regular certificate and no protocol, and `acme-tls/1` plus `h2` should give `h2`. `acme-tls/1` alone, with a challenge pending, should give the challenge certificate and `acme-tls/1`. A further case with `acme-tls/1` first in the options and a client offering it with `h2` should also give `h2`, since that case fails today for reasons of order alone.

@@ -4,7 +4,9 @@
 #include <openssl/crypto.h>
 #include <openssl/tls1.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "certs/acme/manager.h"
 #include "certs/acme/manager_internal.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // The only protocol a TLS-ALPN-01 validator offers; seeing it alone marks a handshake as a
-// challenge.
+// challenge, and only such a handshake may select it.
 constexpr char kAcmeTLS[] = "acme-tls/1";
 
 // The server name and offered protocols, read from the raw ClientHello since
@@ -47,30 +49,41 @@
   return lower(std::string(reinterpret_cast<const char*>(p + 5), nameLen));
 }
 
+// Splits a client's list of length-prefixed names. A zero length, or one running past the end,
+// discards the whole list, so a malformed one counts as offering no protocols.
+std::vector<std::string> splitProtocols(const unsigned char* p, size_t len) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < len;) {
+    size_t n = p[i];
+    if (n == 0 || i + 1 + n > len) {
+      return {};
+    }
+    out.emplace_back(reinterpret_cast<const char*>(p + i + 1), n);
+    i += 1 + n;
+  }
+  return out;
+}
+
+// Whether the offered protocols are those of a TLS-ALPN-01 validator: acme-tls/1 and nothing else.
+// The choice of certificate and the choice of protocol must agree on this.
+bool isValidatorOffer(const std::vector<std::string>& offered) {
+  return offered.size() == 1 && offered[0] == kAcmeTLS;
+}
+
 std::vector<std::string> helloProtocols(SSL* ssl) {
   const unsigned char* p = nullptr;
   size_t len = 0;
-  std::vector<std::string> out;
   if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_application_layer_protocol_negotiation, &p,
                                 &len) != 1 ||
       len < 2) {
-    return out;
-  }
+    return {};
+  }
+  // The extension is a 2-byte list length and then the names.
   size_t listLen = (size_t(p[0]) << 8) | p[1];
   if (listLen + 2 != len) {
-    return out;
-  }
-  // Walks the length-prefixed names. A zero length, or one running past the end, discards the
-  // whole list, so a malformed hello counts as offering no protocols.
-  for (size_t i = 2; i < len;) {
-    size_t n = p[i];
-    if (n == 0 || i + 1 + n > len) {
-      return {};
-    }
-    out.emplace_back(reinterpret_cast<const char*>(p + i + 1), n);
-    i += 1 + n;
-  }
-  return out;
+    return {};
+  }
+  return splitProtocols(p + 2, listLen);
 }
 
 // chain[0] is the leaf and the rest go in as the extra chain. The final 1 replaces whatever
@@ -160,7 +173,7 @@
   std::string name = helloServerName(ssl);
   auto protos = helloProtocols(ssl);
   // A TLS-ALPN-01 validator offers acme-tls/1 alone and must get the challenge certificate.
-  if (protos.size() == 1 && protos[0] == kAcmeTLS) {
+  if (isValidatorOffer(protos)) {
     std::shared_ptr<const TLSCertificate> ch;
     {
       std::shared_lock lock(self->cacheMu_);
@@ -178,7 +191,7 @@
     return SSL_CLIENT_HELLO_SUCCESS;
   }
   // Any other client, including one that offers acme-tls/1 among other protocols, gets the regular
-  // certificate for the name.
+  // certificate for the name; onALPN does not select acme-tls/1 for it.
   auto cert = self->select(name);
   if (!cert || !useCert(ssl, cert->tls)) {
     *alert = SSL_AD_UNRECOGNIZED_NAME;
@@ -187,20 +200,31 @@
   return SSL_CLIENT_HELLO_SUCCESS;
 }
 
-// Picks the first of our protocols that the client also offers, in our order. With no list
-// configured or no overlap, NOACK lets the handshake go on without ALPN.
+// Picks the first of our protocols that the client also offers, in our order. acme-tls/1 is passed
+// over unless the client is a validator, since any other client got the regular certificate. With
+// no list configured or no overlap, NOACK lets the handshake go on without ALPN.
 int Manager::onALPN(SSL*, const unsigned char** out, unsigned char* outLen, const unsigned char* in,
                     unsigned int inLen, void* arg) {
   auto* self = static_cast<Manager*>(arg);
-  const auto* ours = reinterpret_cast<const unsigned char*>(self->alpnWire_.data());
-  unsigned char* chosen = nullptr;
-  if (self->alpnWire_.empty() ||
-      SSL_select_next_proto(&chosen, outLen, ours, unsigned(self->alpnWire_.size()), in, inLen) !=
-          OPENSSL_NPN_NEGOTIATED) {
-    return SSL_TLSEXT_ERR_NOACK;
-  }
-  *out = chosen;
-  return SSL_TLSEXT_ERR_OK;
+  const auto offered = splitProtocols(in, inLen);
+  const bool validator = isValidatorOffer(offered);
+  const std::string& wire = self->alpnWire_;
+  // The list is our own, so every length in it is right.
+  for (size_t i = 0; i < wire.size();) {
+    const auto n = static_cast<unsigned char>(wire[i]);
+    const std::string_view name(wire.data() + i + 1, n);
+    i += 1 + size_t(n);
+    if (name == kAcmeTLS && !validator) {
+      continue;
+    }
+    if (std::find(offered.begin(), offered.end(), name) != offered.end()) {
+      // Points into alpnWire_, which outlives the handshake; `offered` does not.
+      *out = reinterpret_cast<const unsigned char*>(name.data());
+      *outLen = n;
+      return SSL_TLSEXT_ERR_OK;
+    }
+  }
+  return SSL_TLSEXT_ERR_NOACK;
 }
 
 std::shared_ptr<const CachedCert> Manager::select(const std::string& serverName) const {
